Two hover tests accept broken behaviour. The wall check for the mouse-over component would pass if the component stopped reacting after the pointer first left the box. The marker test never takes a hidden image behind the camera, so an image wrongly switched on there goes unnoticed. Both tests should fail in these cases, while the present expectations stay covered.

The wall check in the mouse-over test proves less than its comment says. The pointer has left the box, the leaving message has been logged once and the cursor is hidden. The test then adds Wand at z = 3, moves the pointer back to (640, 360) and expects the count of "Mouse is over Kiste" to remain 2. That is the count from before the wall existed, so the check is satisfied by the wall blocking the ray and equally by a component that no longer does anything.

The marker test has a similar gap. The image is hidden while the target is at viewport height 0.82. The test then goes straight to 0.75, where the image comes back on, and the comment there says this gives the next step a visible state to keep. No step gives the component a hidden state to keep behind the camera. The header of HoverOverObject promises that the image keeps its last state there, which covers both states.

For the marker, the telling position is (0, 0, -5). It lies on the camera's axis, so the projection puts it at the view centre although it is behind the camera. A component that compares the viewport point with the centre and ignores the depth would turn the image on. I place this step while the image is still hidden, which avoids hiding it a second time, and the following step at 0.75 still shows it coming back on. I also check that the marker is at about (640, 360) with a negative z. Without that, the image could stay hidden simply because the marker never reached the centre.

For the mouse, the pointer first returns to the box with nothing in front of it. The count must rise from 2 to 3 and the cursor must show, so a component that went dead after the first exit fails here, whereas today it passes with 2. Then the wall appears while the pointer rests at (640, 360). The over count stays 3, the leaving message reaches 2 and the cursor hides. This pins down that losing the pointer to another collider ends the hover even when the mouse does not move. Merely asserting the cursor state after the existing wall step would not help, because the cursor is already hidden before that step.

The present scenario, in which the pointer arrives when the wall is already there, is a separate case and I keep it. The pointer goes to (20, 20) for a frame and comes back, and the counts must remain 3 and 2 with the cursor hidden. The leaving count matters here too, since a component that briefly took the box as hovered would log another exit. One frame per step is enough, because the existing wall check already relies on a new collider blocking the ray in the first frame after it is added.

@@ -84,6 +84,15 @@
     // Hiding the image does not stop the marker from moving: its height is 0.82 * 720 = 590.4
     // pixels.
     expect_near(marker->position(), {640, 0.82f * 720, 5});
+
+    // Straight behind the camera the projection puts the target at the view centre, where the image
+    // would show if the depth were ignored. It is hidden at this point and has to stay so.
+    target->set_position({0, 0, -5});
+    frames();
+    EXPECT_FALSE(image->enabled());
+    EXPECT_NEAR(marker->position().x, 640.0f, 1e-2f);
+    EXPECT_NEAR(marker->position().y, 360.0f, 1e-2f);
+    EXPECT_LT(marker->position().z, 0.0f);
 
     // At 0.25 from the centre the image comes back on, which also gives the next step a visible
     // state to keep.
@@ -144,13 +153,29 @@
     EXPECT_EQ(lines("Mouse is no longer on Kiste"), 1u);
     EXPECT_FALSE(world.input().cursor_visible());
 
-    // Another collider in front of it takes the pointer.
+    // Back on the box the hover starts again, so the wall below has a live hover to end.
+    world.input().queue_mouse_position({640, 360});
+    frames();
+    EXPECT_EQ(lines("Mouse is over Kiste"), 3u);
+    EXPECT_TRUE(world.input().cursor_visible());
+
+    // Another collider in front of it takes the pointer, although the mouse has not moved.
     GameObject* wall = world.create_object("Wand");
     wall->set_position({0, 0, 3});
     wall->add_component<BoxCollider>();
+    frames();
+    EXPECT_EQ(lines("Mouse is over Kiste"), 3u);
+    EXPECT_EQ(lines("Mouse is no longer on Kiste"), 2u);
+    EXPECT_FALSE(world.input().cursor_visible());
+
+    // A pointer that arrives with the wall already there does not start the hover either.
+    world.input().queue_mouse_position({20, 20});
+    frames();
     world.input().queue_mouse_position({640, 360});
     frames();
-    EXPECT_EQ(lines("Mouse is over Kiste"), 2u);
+    EXPECT_EQ(lines("Mouse is over Kiste"), 3u);
+    EXPECT_EQ(lines("Mouse is no longer on Kiste"), 2u);
+    EXPECT_FALSE(world.input().cursor_visible());
 }
 
 // The map fixture: mall corners (10, 0, 20) and (30, 0, 60), a 200 x 100 map.
